The test of `ipv6_ranges_sort` checks large spans only, because it demands a radix sort for each of its cases. Short and empty spans, which are documented to be sorted by comparison, go unchecked, and so does a span whose ranges share one first address. Addresses that differ in a single byte are covered only for the lowest byte. Please cover spans from empty up to many thousands of ranges, spans with one shared first address, and a lone differing byte at each of the sixteen positions. Mistakes at these boundaries would otherwise go unnoticed. The existing checks must keep their strength.

The existing test sorts two copies of `items`, one with `ipv6_ranges_sort_plain` and one with `ipv6_ranges_sort`. It then compares the first addresses, and after that the full contents. For each row it also expects `ipv6_radix_sort_count()` to grow by exactly one. That expectation is right for what the test sets out to prove, but it means that a row which goes through the comparison branch would fail. The header documents `ipv6_ranges_sort` as choosing between radix and comparison by the size of the span, so one of its two branches has no check here at all.

The second gap concerns where the addresses differ. The radix sort is documented to work a byte at a time from the highest byte that differs. The comment above the test names differences in the high bits, in the lowest byte only, and in far clusters. An error in choosing the starting byte, or in a shift near the middle of the 128 bits, could therefore stay hidden, because the test does not isolate the other bytes one by one. The sharpest input is one where a single byte varies and the other fifteen are fixed and nonzero.

I could add more rows to the existing table, but its rows share one loop and one demand about the radix count. Short spans would need a size and an expected count per row, and I do not know the exact size at which the sort switches. Instead I move the comparison with the plain sort into `expect_sorts_as_plain`, which says nothing about the method. The existing loop calls it between reading `radix_before` and checking the count. The plain sort now runs inside that interval, which is harmless because the counter is documented to count only the radix sorts of `ipv6_ranges_sort`. Both content checks move over with the same meaning, and so does the comment about equal first addresses.

For the byte positions I use a fixed address and XOR a random byte into it at shifts 0, 8 and so on up to 120. At shift 64, for example, the affected byte is 0xD4, so a random byte of 0x01 turns it into 0xD5 while the rest of the address stays the same. Each position gets 20000 ranges. I keep the radix count check here, since otherwise a fallback to comparison would make the test pass without touching the code it is meant for. The last address is `ipv6_top_address - n`, so every range is distinct and a lost or duplicated range shows up in the full comparison, even though there are at most 256 different first addresses.

For the lengths I start at 0 and step by `2 * length + 1`, which gives 0, 1, 3, 7 and so on up to 16383. This covers the empty span and the single range, and it probably falls on both sides of the switch without naming it. I deliberately expect no count here, because the threshold is the sort's own business and may be tuned later.

At each length one input is in falling order. With length 3 the first addresses are 3, 2 and 1, each shifted left by 60, and the sorted result must be 1, 2 and 3 with the same shift. Shifting by 60 makes the longer spans cross the boundary between the lower and upper 64 bits, since 16 shifted by 60 is already 2 to the power of 64. The present loop cannot hold a span of three ranges, because its count check would then presumably fail.

The other input gives every range the first address 1, so no byte differs and there is no highest differing byte to start from. Any order is correct there, which makes the comparison of first addresses weak, but the full comparison still requires that all the distinct last addresses survive. Failure messages need the length or the shift in them, so the helper takes a `std::string` name, and that calls for the `<string>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     std::vector<ipv6_address> result;
     for (const ipv6_range& range : items) result.push_back(range.first);
     return result;
+}
+
+/// Expects ipv6_ranges_sort to give the order of the plain sort and to keep every range.
+void expect_sorts_as_plain(const ranges& items, const std::string& name)
+{
+    ranges plain = items, sorted = items;
+    ipv6_ranges_sort_plain(plain);
+    ipv6_ranges_sort(sorted);
+    // Ranges with the same first address may come in any order.
+    EXPECT_TRUE(firsts(sorted) == firsts(plain)) << name;
+    EXPECT_TRUE(in_full_order(sorted) == in_full_order(items)) << name;
 }
 
 // The radix sort, which large spans take, gives the order of the plain comparison sort for
@@ -51,14 +63,40 @@
             const ipv6_address first = row.address(n);
             items.push_back({first, first + (first == top ? 0 : random() % 2)});
         }
-        ranges plain = items, radix = items;
-        ipv6_ranges_sort_plain(plain);
         const unsigned radix_before = ipv6_radix_sort_count();
-        ipv6_ranges_sort(radix);
+        expect_sorts_as_plain(items, row.name);
         EXPECT_EQ(ipv6_radix_sort_count(), radix_before + 1) << row.name;
-        // Ranges with the same first address may come in any order.
-        EXPECT_TRUE(firsts(radix) == firsts(plain)) << row.name;
-        EXPECT_TRUE(in_full_order(radix) == in_full_order(items)) << row.name;
+    }
+}
+
+// The radix sort starts at the highest byte that differs: here that is each of the sixteen
+// in turn, and the only one, among fixed bytes that are not zero.
+TEST(ipv6_sort, radix_sort_orders_by_any_single_byte)
+{
+    std::mt19937_64 random(16);
+    const ipv6_address fixed = ipv6_from_halves(0x20010DB8A1B2C3D4u, 0x1122334455667788u);
+    for (unsigned shift = 0; shift < 128; shift += 8) {
+        ranges items;
+        for (std::size_t n = 0; n < 20000; ++n)
+            items.push_back({fixed ^ (ipv6_address{random() & 0xFF} << shift), ipv6_top_address - n});
+        const unsigned radix_before = ipv6_radix_sort_count();
+        expect_sorts_as_plain(items, "shift " + std::to_string(shift));
+        EXPECT_EQ(ipv6_radix_sort_count(), radix_before + 1) << "shift " << shift;
+    }
+}
+
+// From the empty span to large ones, whichever way each is sorted: ranges in falling order,
+// and ranges that all have the same first address, so that no byte differs.
+TEST(ipv6_sort, orders_short_and_long_spans)
+{
+    for (std::size_t length = 0; length < 20000; length = 2 * length + 1) {
+        ranges falling, same_first;
+        for (std::size_t n = 0; n < length; ++n) {
+            falling.push_back({ipv6_address{length - n} << 60, ipv6_top_address});
+            same_first.push_back({1, ipv6_top_address - n});
+        }
+        expect_sorts_as_plain(falling, "falling, length " + std::to_string(length));
+        expect_sorts_as_plain(same_first, "same first, length " + std::to_string(length));
     }
 }
 
